When the screen reader press test fails, the output does not say why a control refused an action, or which control the test could not find. The failure should state what the control offers instead, or which item was sought, so the cause is clear without a debugger.

Today `ask` returns a plain `bool`, and it folds three different failures into one `false`: the control has no accessibility interface, it has an interface but no action interface, or it has actions and the requested one is not among them. These point to different mistakes in a control, yet an expectation on `ask` can only report that the value was false. The lookup has the same weakness: `ASSERT_TRUE(control)` fails without the object name or the spoken name it searched for.

I want `ask` to give its own reason, so it returns `testing::AssertionResult`. The alternative is to keep the `bool` and describe the offered actions in a message at every call, but that repeats the query and is easy to forget in a new expectation. The expectations on `ask` are probably `EXPECT_TRUE` calls, which accept this type and print its message on failure. That still has to be checked, as does any call that ignores the result, although discarding it should be harmless.

Take a control whose `actionNames()` holds only "SetFocus", asked for "Press". The present lines return `false` and nothing more. The new lines return a failure reading "it offers [SetFocus]". With an empty list the text is "it offers []", which stays distinct from "no action interface". For the lookup, a case with control "choice" and spoken "Size" that finds nothing reports `no item "choice" read as "Size"`. Many controls may be sought by object name alone, so the spoken part appears only when `c.spoken` is not empty.

The behaviour under test must not move. `doAction` still runs only when the action is in the list, and it runs once, before success is returned. I read the names into `offered` before acting, so the message and the decision rest on the same list. No new case is needed, because the existing checks keep their conditions and only their failure output gains detail.

@@ -69,15 +69,21 @@
     QQuickWindow window;
 };
 
-/// Asks `control` for `action` as a screen reader does; whether it offers it.
-bool ask(QQuickItem* control, const QString& action)
+/// Asks `control` for `action` as a screen reader does; whether it offers it, and if not, why.
+testing::AssertionResult ask(QQuickItem* control, const QString& action)
 {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
-    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(action))
-        return false;
+    if (!element)
+        return testing::AssertionFailure() << "no accessibility interface";
+    QAccessibleActionInterface* actions = element->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << "no action interface";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return testing::AssertionFailure()
+               << "it offers [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
     actions->doAction(action);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +158,8 @@
         PressedControl shown(c.qml);
         ASSERT_TRUE(shown.root) << shown.fixture.errors.toStdString();
         QQuickItem* control = shown.control(QString::fromUtf8(c.control), QString::fromUtf8(c.spoken));
-        ASSERT_TRUE(control);
+        const std::string spoken = *c.spoken ? " read as \"" + std::string(c.spoken) + "\"" : std::string();
+        ASSERT_TRUE(control) << "no item \"" << c.control << "\"" << spoken;
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
         ASSERT_TRUE(element);
         EXPECT_NE(element->role(), QAccessible::NoRole);
